Players can't paste into the game's input fields. Pressing Ctrl+V or Shift+Insert does nothing, so a long name or code copied from elsewhere has to be typed by hand.

Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert enter the clipboard's text as if it had been typed. Line breaks, tabs and other ASCII control characters should be left out, so that a copied trailing newline does no harm. Holding the shortcut should paste once. AltGr+V must not paste, because some keyboard layouts use it to type a character.

The key handling is a switch over keysym.sym, and it has no case for V or Insert. Both keys therefore reach the default branch, which returns WindowCommand::None and leaves the input untouched. The modifier state that SDL supplies in keysym.mod is not consulted there either, so Ctrl+V is treated the same as a bare V. SDL does not turn a paste shortcut into text by itself, so the application has to recognise the shortcut and fetch the clipboard.

The engine side already has what I need. Input::textTyped() takes a UTF-8 string and appends it to the pending text, so pasted text can join the same stream as typed characters and arrive in order after anything typed earlier in the frame. That is why I do not want a new WindowCommand for pasting. Those values ask something of the window, whereas a paste is input to the game, and a new value would also oblige the caller to handle it. Calling textTyped() from the key handling keeps the feature inside this file, and the key still returns WindowCommand::None.

The choice of modifier needs some care. Apple systems use Command and the others use Ctrl, so I pick KMOD_GUI or KMOD_CTRL at compile time. Accepting both everywhere looks simpler, but on some desktops the GUI key with V probably still produces a text event, and the field would then get a stray "v" along with the paste. Shift+Insert is the older shortcut and needs only KMOD_SHIFT. A plain V or a plain Insert must keep doing nothing in this switch.

AltGr is the less obvious case. Windows reports it as left Ctrl plus right Alt, so a test for Ctrl alone would take AltGr+V for a paste on layouts where that combination types a character. Rejecting V whenever any KMOD_ALT bit is set avoids this. The cost is that Ctrl+Alt+V does not paste either, which is acceptable because it is not a usual paste shortcut.

Clipboard text can contain things that a keyboard would not enter as text, most often a newline at the end of a copied line. I drop the bytes below 0x20 and the byte 0x7F, which removes line breaks, tabs and the other ASCII control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so filtering byte by byte cannot split a character. Replacing line breaks with spaces would keep words apart in multi-line text, but it would also leave a trailing space after a copied code, which is worse for a short field. With dropping, two copied lines simply run together.

Take a clipboard holding "AB12" followed by a newline, and a key-down for SDLK_v with KMOD_LCTRL and repeat equal to 0, on a system other than Apple's. At present this falls to the default branch and no text is added. With the new case the input receives "AB12" without the newline. If the same event carries KMOD_LCTRL and KMOD_RALT together, no text is added, either now or afterwards.

A held shortcut sends repeated key-down events, so I paste only when key.repeat is 0, the same test that F11 and F12 use. SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), and a std::unique_ptr with that deleter releases it even if building the string throws. SDL returns an empty string when the clipboard cannot be read, and I treat a null pointer the same way, so a failed read adds nothing. I pass on the whole text without a length limit, because any limit belongs to the field; whether the fields enforce one still has to be checked.

Tests should pin down both shortcuts, the repeat rule, the Alt exclusion, the removal of control characters and the survival of a non-ASCII character. They need a working SDL clipboard, which means initialising the video subsystem, and the dummy driver is probably enough for that. The comment at the top of the file should also mention the clipboard, since a key event can now bring in text that is not part of the event itself.

@@ -3,13 +3,51 @@
  * a WindowCommand to carry out. Window, finger and key events have methods of their own, while
  * mouse events are dealt with in handle() itself. Mouse and touch end in the same pointer calls,
  * placed by the figures last given to setGeometry(), so those must be kept up to date. The fingers
- * now down, and which of them is the pointer, are remembered from one event to the next.
+ * now down, and which of them is the pointer, are remembered from one event to the next. A paste
+ * shortcut makes key() read the system clipboard, whose text then reaches the input as if it had
+ * been typed.
  */
 #include "frontend/InputBridge.hpp"
+
+#include <memory>
+#include <string>
 
 #include "engine/input/Input.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Shift+Insert, or V with the modifier above. Alt rules V out: Windows reports AltGr as Ctrl and
+// Alt together, and some layouts type a character with AltGr+V.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    return keysym.sym == SDLK_v && (keysym.mod & pasteModifier) != 0 && (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks, tabs and other ASCII control characters: "AB12\n" gives
+// "AB12". Empty if the clipboard cannot be read.
+std::string clipboardText() {
+    // SDL returns a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string text;
+    if (!raw) return text;
+    for (const char* p = raw.get(); *p != '\0'; ++p) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is dropped.
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte != 0x7F) text += *p;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Until the first call the drawable counts as 1 by 1, which would put every touch within the first
 // pixel. With both scales at 2, a mouse event at (100, 50) becomes pixel (200, 100).
@@ -102,6 +140,11 @@
             return key.repeat == 0 ? WindowCommand::ToggleFullscreen : WindowCommand::None;
         case SDLK_F12:
             return key.repeat == 0 ? WindowCommand::Screenshot : WindowCommand::None;
+        case SDLK_v:
+        case SDLK_INSERT:
+            // Holding the shortcut pastes once, not on every repeat.
+            if (key.repeat == 0 && isPasteShortcut(key.keysym)) input.textTyped(clipboardText());
+            return WindowCommand::None;
         default:
             return WindowCommand::None;
     }
